The tests of the records dialog opened from the main window follow only a user who returns a record. A user who selects a record and then closes the dialog without returning it is not covered, so the window could overwrite typed readings and the alternate threshold unnoticed. The existing return case also asks only that the equation rate is not blank, which a stale rate or the record's stored rate would satisfy. Please cover the closed dialog, and make the return case tell a freshly calculated rate from the stored one.

The return case puts one row into tblBrackmere, selects it in DBGrid1, clicks cmdReturn and checks that the window takes the record over. That covers one of the two ways out of the dialog. The other is to look at a record and close the dialog, and then the window should keep what the user typed. If the window ever took over the selected row regardless of how the dialog ended, the return case would still pass, because it expects exactly that takeover.

The last check of the return case is weak in a different way. It only requires lblEvapEqn to be non-empty after the return. The seeded row carries the stored rate 0.125, so a window that copied this rate into the caption would pass, and so would one that showed any leftover value. The message on that check says the returned inputs are calculated, but the condition does not establish it.

The seeded readings already give a way to separate the two rates. The program's US equation takes 72 for the concrete temperature, 70 for the air temperature, 40 for the humidity and 12 for the wind. The temperature part comes to about 27589, the wind factor is 5.8, and the product scaled by 10^-6 is about 0.16002. Rates in this system are written with three decimals, so the caption should read 0.160. Under the present check both 0.125 and 0.160 pass; with an exact comparison only 0.160 does. This also keeps the old guarantee, since a caption equal to 0.160 cannot be empty.

For the closed dialog I want the same row in the table as in the return case. That matters because the return case shows that this row can be selected and returned, so the new case cannot be dismissed as having had nothing to return. I therefore move the INSERT into a helper of the fixture, seedRecord, instead of copying the statement. A second copy could drift in one reading, and the two cases would then no longer differ only in how the dialog is left. The helper needs no parameters, as both cases want the identical record.

The window's own values have to differ from the record's in every field I compare. I use 80, 50, 90 and 10 against the record's 70, 40, 72 and 12, and an alternate rate of .15 against the record's 0.1. A wrong takeover then shows as 70 instead of 80 in txtAirTemp, and as 0.1 instead of .15 in txtAlternateRate. Setting the alternate rate to the low-bleed presets' text would be a poor choice, because that text is 0.1 in the US system and would equal the record's threshold.

To leave the dialog I call close() on the widget that OnNextDialog passes in. I could look for a cancel button, but I do not know that the records dialog has one under a particular name, and closing the window is what a user can do in any case. It should end the modal loop just as a click on cmdReturn does. I select the row first, since an implementation that reads the current selection after the dialog ends is the likeliest source of the fault. The null check on the grid follows the one in the return case.

After closing, the four boxes, the checked optAlternate and the text .15 have to be intact. The equation caption has to read 0.241, which is what the same equation gives for 80, 50, 90 and 10. I also check that cmdSave is enabled, because a valid calculation enables it and the window should be ready for saving. These last two checks show that the window ends in a calculated state; they do not prove that a recalculation ran, as the caption would be 0.241 before the dialog opens as well. I word their message accordingly.

The comment at the head of the file lists what is tested here, so it should mention the dialog closed without a returned record. Nothing in the program itself has to change: the window probably acts on a record only when one is returned, and the new case pins that down.

@@ -1,6 +1,7 @@
 /*
  * Tests how the main window uses the records dialogs: that it hands the Save dialog what it shows,
- * that it takes back a returned record, and that it calculates again once the dialog closes.
+ * that it takes back a returned record but keeps its own values when the records dialog is closed
+ * without returning one, and that it calculates again once the dialog closes.
  * OnNextDialog queues the work on the modal dialog that the next click opens. Exec seeds or reads
  * the records file through a separate connection named "test", which TearDown removes before the
  * fixture's own teardown.
@@ -47,6 +48,16 @@
 
 class RecordsFromWindowTest : public MainWindowFixture {
 protected:
+    // Seeds one row straight into the table, with a threshold of 0.1. Its stored rate, 0.125, is
+    // not the 0.160 that its readings give, so a calculated rate can be told from the stored one.
+    void seedRecord()
+    {
+        Exec(records->databasePath(),
+             "INSERT INTO tblBrackmere (RecordDate, RecordTime, AirTemp, ConcreteTemp, RH, WindVelocity, EvapRate, "
+             "RateNote, MiscNote, RateThreshold) VALUES "
+             "('1/2/26', '10:00:00', '70', '72', '40', '12', '0.125', 'Measures shall be taken.', '', 0.1)");
+    }
+
     void TearDown() override
     {
         QSqlDatabase::removeDatabase(QStringLiteral("test"));
@@ -93,11 +104,7 @@
 
 TEST_F(RecordsFromWindowTest, ReturningARecordSetsTheInputsAndTheThreshold)
 {
-    // One row is seeded straight into the table, with a threshold of 0.1.
-    Exec(records->databasePath(),
-         "INSERT INTO tblBrackmere (RecordDate, RecordTime, AirTemp, ConcreteTemp, RH, WindVelocity, EvapRate, "
-         "RateNote, MiscNote, RateThreshold) VALUES "
-         "('1/2/26', '10:00:00', '70', '72', '40', '12', '0.125', 'Measures shall be taken.', '', 0.1)");
+    seedRecord();
     OnNextDialog([](QWidget* dialog) {
         auto* grid = dialog->findChild<QTableView*>("DBGrid1");
         ASSERT_NE(grid, nullptr);
@@ -115,7 +122,34 @@
     EXPECT_TRUE(element<QRadioButton>("optAlternate")->isChecked());
     EXPECT_EQ(box("txtAlternateRate")->text(), "0.1");
     EXPECT_EQ(box("txtUserRate")->text(), "0.1");
-    EXPECT_FALSE(caption("lblEvapEqn").isEmpty()) << "the returned inputs are calculated";
+    EXPECT_EQ(caption("lblEvapEqn"), "0.160") << "the returned inputs are calculated, not the stored rate shown";
+}
+
+TEST_F(RecordsFromWindowTest, ClosingTheRecordsWithoutReturningKeepsTheWindowsValues)
+{
+    seedRecord();
+    // Every value differs from the seeded record's, so a record taken over by mistake shows.
+    element<QRadioButton>("optAlternate")->click();
+    box("txtAlternateRate")->setText(".15");
+    enterInputs("80", "50", "90", "10");
+
+    OnNextDialog([](QWidget* dialog) {
+        auto* grid = dialog->findChild<QTableView*>("DBGrid1");
+        ASSERT_NE(grid, nullptr);
+        // The row is selected but never returned.
+        grid->selectRow(0);
+        dialog->close();
+    });
+    element<QPushButton>("cmdRecords")->click();
+
+    EXPECT_EQ(box("txtAirTemp")->text(), "80");
+    EXPECT_EQ(box("txtRelativeHumidity")->text(), "50");
+    EXPECT_EQ(box("txtConcreteTemp")->text(), "90");
+    EXPECT_EQ(box("txtWindVelocity")->text(), "10");
+    EXPECT_TRUE(element<QRadioButton>("optAlternate")->isChecked());
+    EXPECT_EQ(box("txtAlternateRate")->text(), ".15");
+    EXPECT_EQ(caption("lblEvapEqn"), "0.241") << "the window's own inputs stay calculated";
+    EXPECT_TRUE(element<QPushButton>("cmdSave")->isEnabled()) << "the window's own inputs can be saved";
 }
 
 }  // namespace
